fillSlots, fillControllers and fillChannels each spell out the same pattern: a special entry at ID 1, then a run of numbers at the IDs after it. State that numbering rule in one place, so the sample menus cannot drift apart. Entries, order and IDs must stay as they are.

fillSlots, fillControllers and fillChannels build their lists the same way. Each adds one special entry at ID 1 and then loops over consecutive numbers, giving them the IDs from 2 upwards. The offset is written by hand in every loop, and it differs because the ranges differ: slots and channels start at 1 and use i + 1, while controllers start at 0 and use cc + 2. The rule is identical, but a reader has to work that out, and a wrong offset in one loop would shift which entry an ID selects.

I want one helper that takes the special entry's text, a prefix and the first and last number. It derives the ID as n - first + 2, so the first number always lands on ID 2 whatever the range starts at. Sharing only the 1 to 16 loop between slots and channels would be smaller, but it would leave the controllers with their own offset, which is the one that looks different. Building a StringArray for addItemList, as fillLengths does with its ready-made strings, would also number from 1, but it needs a temporary list just to hold generated text. The three fill functions keep their names and signatures, so whatever passes them on is unaffected.

For slot 7, the present loop adds "7" with ID 7 + 1 = 8, and the helper gives 7 - 1 + 2 = 8. For controller 20, the present loop adds "CC20" with ID 20 + 2 = 22, and the helper gives 20 - 0 + 2 = 22. The controller loop now runs to 127 inclusive instead of stopping below 128, so the last entry is still "CC127" at ID 129. An empty prefix leaves slot and channel texts as bare numbers.

The special texts have to stay exact, because the fast-slot look treats "-" as no slot and the mapping look treats it as unmapped. The contact sheet is meant for a person to judge, so a useful check is that the boxes still show the same entries. A stricter test would pin the first and last ID of each list: 1 and 17 for slots and channels, 1 and 129 for controllers.

@@ -277,20 +277,24 @@
         juce::TextButton solo { "S" }, mute { "M" };
     };
 
+    // A special entry at ID 1, then the numbers first to last behind the prefix, from ID 2 on.
+    void fillNumbered (juce::ComboBox& box, const juce::String& special, const juce::String& prefix, int first, int last)
+    {
+        box.addItem (special, 1);
+        for (int n = first; n <= last; ++n)
+            box.addItem (prefix + juce::String (n), n - first + 2);
+    }
+
     // The same entries as the test's Box: "-" is ID 1 and slot n is ID n + 1.
     void fillSlots (juce::ComboBox& box)
     {
-        box.addItem ("-", 1);
-        for (int i = 1; i <= 16; ++i)
-            box.addItem (juce::String (i), i + 1);
+        fillNumbered (box, "-", {}, 1, 16);
     }
 
     // "-" is ID 1 and CCn is ID n + 2, so ID 22 selects "CC20".
     void fillControllers (juce::ComboBox& box)
     {
-        box.addItem ("-", 1);
-        for (int cc = 0; cc < 128; ++cc)
-            box.addItem ("CC" + juce::String (cc), cc + 2);
+        fillNumbered (box, "-", "CC", 0, 127);
     }
 
     void fillLengths (juce::ComboBox& box)
@@ -301,9 +305,7 @@
 
     void fillChannels (juce::ComboBox& box)
     {
-        box.addItem ("OMNI", 1);
-        for (int i = 1; i <= 16; ++i)
-            box.addItem (juce::String (i), i + 1);
+        fillNumbered (box, "OMNI", {}, 1, 16);
     }
 
     // The standalone's device box lists devices under their types.
